When iconv cannot open a converter, the library says nothing. The text conversions return an empty string, convertCharset returns the same -1 that it gives for other failures, and the errno that would explain it is lost. A machine without the GB2312 conversion therefore looks like one that receives blank texts. Please report a failed open on standard error, with the two character sets and the errno, and also report a GB2312 table that ends up unable to convert any character from UTF-8. Repeated failures must not flood the output, and conversion results must stay as they are.

ThreadConverters::get is where iconv_open is called, and on failure it simply returns kNoConverter. At that moment the function knows the source set, the target string with "//IGNORE" appended, and errno. None of that survives the return. The header documents the visible effect: the text conversions are empty when no converter opens, and convertCharset returns -1, a value it also uses for lack of room and for input that ends inside a character. Someone looking at blank messages has no way to tell a missing conversion from a blank text.

The natural place to report is therefore get itself, directly after iconv_open fails. Reporting in the public functions would mean passing errno up through the conversion code, and a new result code from convertCharset would alter what its callers receive. Nothing in the lines I am touching uses a logging facility, so I write to stderr with std::fputs, which needs only the standard library. The conversions may run with or without the interpreter lock, so going through Python's logging would be wrong here anyway.

The main risk is volume. A missing converter is not remembered as a failure: the next call tries iconv_open again and fails again, and that may happen for each message that arrives. So report_once keeps the lines it has already written in a set and drops a repeat. Using the line itself as the key means that the same pair failing with a different errno is reported again, which is useful when an EMFILE is later followed by an EINVAL. Because convertCharset takes arbitrary names from its caller, the set is also capped at kMaxReports, which is 16, so neither memory nor output can grow without limit.

Conversions run on any thread, so the set needs a mutex. I hold it only for the lookup and insertion and write after releasing it, so a slow stderr does not hold up another thread that merely needs to learn that its line is a repeat. The whole line goes out in a single fputs call, which should keep lines from two threads from mixing within the process.

For the wording, I print the errno number instead of calling std::strerror, which is not guaranteed to be safe when several threads call it. EINVAL is what iconv_open gives for an unsupported conversion, and on a slim glibc installation the usual cause is that the gconv modules are not installed, so that case gets a hint. Other values, such as EMFILE, get the number alone. Writing to stderr can change errno, so get puts back the value that iconv_open left before it returns.

There is a second silent effect in the Gb2312Table constructor. Its final loop erases each character that does not convert back to its own pair, so if the way back cannot be opened during that loop, gb2312_ ends up empty. It is also empty if nothing was put into it before the loop. The header says the table is made once, so even a short shortage of file descriptors at that moment lasts for the life of the process, and UTF-8 text beyond ASCII then goes to iconv every time. I report that when gb2312_ is empty after the loop. A table that is only partly filled is not reported, since the constructor has no expected count to compare with.

Take convertCharset("NO-SUCH-SET", "UTF-8", "a", 1, out, sizeof out). Today it returns -1 and prints nothing. With the change it still returns -1, and on Linux, where EINVAL is 22, the first call prints "velobind: iconv_open from NO-SUCH-SET to UTF-8//IGNORE failed, errno 22 (conversion not supported; are the gconv modules installed?)". A second identical call returns -1 and prints nothing.

A test can capture stderr around two such calls with a set name that no other test uses, and check that both return -1 and that the line appears once. The name matters because the record of reported lines belongs to the whole process. The empty table is harder to test, since it needs a machine or a gconv path without GB2312, so I would check that by hand.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace velobind {
@@ -14,6 +17,29 @@
 enum class Outcome { complete, stopped, no_converter };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The most lines report_once writes in one process: the names of the sets come
+// from the caller, so the number of different lines has no bound of its own.
+constexpr std::size_t kMaxReports = 16;
+
+// Writes a line to stderr the first time it is given, from whichever thread; a
+// failure that repeats with every text is told once.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() == kMaxReports || !reported.insert(line).second) return;
+  }
+  std::fputs(("velobind: " + line + "\n").c_str(), stderr);
+}
+
+// Reports that iconv_open(to, from) failed with `error`.
+void report_no_converter(const std::string& from, const std::string& to, int error) {
+  std::string line = "iconv_open from " + from + " to " + to + " failed, errno " + std::to_string(error);
+  if (error == EINVAL) line += " (conversion not supported; are the gconv modules installed?)";
+  report_once(line);
+}
 
 // The converters a thread has opened, by the names of their two sets; closed
 // when the thread ends. The two conversions of the structures take two of the
@@ -30,7 +56,8 @@
   }
 
   // The converter from `from` to `to` that discards what it cannot convert,
-  // in its initial state; kNoConverter when none opens.
+  // in its initial state; kNoConverter when none opens, which is reported with
+  // its errno.
   iconv_t get(const char* from, const char* to) {
     for (Entry& e : entries_) {
       if (e.cd != kNoConverter && e.from == from && e.to == to) {
@@ -41,7 +68,12 @@
     std::string target(to);
     target += "//IGNORE";
     const iconv_t cd = iconv_open(target.c_str(), from);
-    if (cd == kNoConverter) return cd;
+    if (cd == kNoConverter) {
+      const int error = errno;
+      report_no_converter(from, target, error);
+      errno = error;  // as iconv_open left it
+      return cd;
+    }
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     if (e.cd != kNoConverter) iconv_close(e.cd);
@@ -192,6 +224,9 @@
                         static_cast<unsigned char>(back[1]) == (it->second & 0xFF);
       it = same ? std::next(it) : gb2312_.erase(it);
     }
+    // The table is made once: what failed here stays so until the process ends.
+    if (gb2312_.empty())
+      report_once("the GB2312 table has no character to convert from UTF-8; such texts all go to iconv");
   }
 
   std::array<Utf8, kRows * kRows> utf8_;
